make_node_certificate can report success even when writing the certificate or the private key as DER has failed, so the caller gets a buffer of meaningless bytes and a matching hash. Such a failure should come back as the usual certificate or key encoding error.

Both encodings in make_node_certificate work in two steps: a first i2d call measures the length, the buffer is resized to it, and a second i2d call writes the octets. The first result is checked with `len <= 0`, but the result of the second call is dropped for i2d_X509 and for i2d_PKCS8_PRIV_KEY_INFO alike. An i2d function can also fail while writing, for instance when an allocation fails, and then the code carries on as if the buffer held valid DER.

Suppose i2d_X509 measures 400 and the writing call then returns -1 without having written anything. Today certificate_der holds 400 zero octets, because resize value-initializes them, certificate_hash is taken over those zeros, and the function returns a NodeCertificate. The fault would probably surface only later, when the TLS setup tries to load the certificate, far from its cause. With the writing call required to return the measured length, -1 is not equal to 400, and the caller gets the "certificate encoding failed" error. When both calls return 400, the result is the same as today.

I could put a second check after each of the two writing calls, but that repeats the measure, resize, write and compare sequence for two objects that differ only in their type and i2d function. A small template, encode_der, holds the sequence once, so neither encoding can miss the check. Letting OpenSSL allocate the buffer itself would need a single call, but it would add a copy into core::Bytes and an allocation to free by hand. Comparing with `len` rather than testing for a positive result also catches a write whose length differs from the measured one, which would leave the buffer with the wrong size.

A null pkcs8 still has to give "key encoding failed", so that test stays in front of the encoding. The failure texts do not change, and the callers in the QUIC and TCP setup already handle an error result. A failing second call is hard to provoke in a test, so a test should pin down the normal path: both buffers parse back as DER with no octets left over, and the hash equals certificate_hash of certificate_der.

@@ -21,6 +21,18 @@
 
 NetError generator_error(std::string_view step) {
   return NetError::certificate(tls_detail::take_openssl_errors(step));
+}
+
+// Fills `out` with the DER of `object`; false when either call of its i2d function fails.
+template <typename T, typename I2d>
+bool encode_der(T* object, I2d i2d, core::Bytes& out) {
+  // The first call only measures; the second writes and moves `p` past the end, hence a pointer
+  // apart from the buffer's own.
+  const int len = i2d(object, nullptr);
+  if (len <= 0) return false;
+  out.resize(static_cast<std::size_t>(len));
+  unsigned char* p = out.data();
+  return i2d(object, &p) == len;
 }
 
 // One general name: IP address when the text parses as one, DNS name otherwise.
@@ -104,20 +116,12 @@
     return std::unexpected(generator_error("signing failed"));
 
   NodeCertificate out;
-  // The first call only measures; the second writes and moves `p` past the end, hence a pointer
-  // apart from the buffer's own.
-  int len = i2d_X509(cert.get(), nullptr);
-  if (len <= 0) return std::unexpected(generator_error("certificate encoding failed"));
-  out.certificate_der.resize(static_cast<std::size_t>(len));
-  unsigned char* p = out.certificate_der.data();
-  i2d_X509(cert.get(), &p);
+  if (!encode_der(cert.get(), i2d_X509, out.certificate_der))
+    return std::unexpected(generator_error("certificate encoding failed"));
 
   OsslPtr<PKCS8_PRIV_KEY_INFO> pkcs8(EVP_PKEY2PKCS8(key.get()));
-  len = pkcs8 ? i2d_PKCS8_PRIV_KEY_INFO(pkcs8.get(), nullptr) : 0;
-  if (len <= 0) return std::unexpected(generator_error("key encoding failed"));
-  out.private_key_der.resize(static_cast<std::size_t>(len));
-  p = out.private_key_der.data();
-  i2d_PKCS8_PRIV_KEY_INFO(pkcs8.get(), &p);
+  if (!pkcs8 || !encode_der(pkcs8.get(), i2d_PKCS8_PRIV_KEY_INFO, out.private_key_der))
+    return std::unexpected(generator_error("key encoding failed"));
 
   out.hash = certificate_hash(out.certificate_der);
   return out;
